Resizing a block does needless work and can fail without cause. qk_realloc on a large block goes back to the system even when the new size needs exactly the memory that the block already has. qk_realloc_keep holds on to all the memory of a virtual-memory block that shrinks far below its size. Both return null when no new memory can be had, although the old block has room for the request. Large blocks should stay put when their total is unchanged, the unused tail of a retained virtual-memory block should go back to the system, and a request that fits should survive a memory shortage. Injected failures must still return null.

Resize serves both qk_realloc and qk_realloc_keep, and it handles three sorts of block in one body: small blocks, process-heap blocks and virtual-memory blocks. The rules for the two large kinds are interleaved, which makes it hard to see what happens when the new size already fits. When I follow each kind separately, three weaknesses appear, and all of them concern requests for which the present block is good enough.

The first is the plain qk_realloc of a virtual block. VirtualTotal rounds to steps of 64 KB, so many different sizes lead to the same region size. Resize never compares the new region size with the old one. It calls MemRegionResize with two equal sizes, and if that returns null it allocates a second region, copies the contents and releases the first. MemRegionResize is documented to return null where it cannot resize, so on such a system a tiny growth probably costs a full copy.

Take a block of 2,000,000 bytes. HeapTotal gives 2,000,016, which is above kHeapLimit, so the block is virtual. VirtualTotal gives 2,031,616, and the usable size is 2,031,600. A qk_realloc to 2,000,100 bytes computes 2,031,616 again. At present that leads to a resize from 2,031,616 to 2,031,616 and possibly to a copy of 2,000,100 bytes. With the new code the equal totals are noticed and the same pointer comes back at once.

The process-heap branch has the same habit on a smaller scale, because it calls MemHeapReallocate even when HeapTotal gives the total that the block already has. HeapTotal rounds to 16 bytes, so this happens less often, but the same comparison avoids the call. ByteBuffer, ObjectWriter and JsonValue all go through qk_realloc, so the plain variant is worth the care.

The second weakness is in qk_realloc_keep. For a virtual block that still needs more than kHeapLimit, the condition `keep && usable + 16 >= total` returns the block however large the unused part is. Keeping the address is the point of this variant, but the memory behind the new size stays charged to the process until the block is freed or moved.

For example, a block of 104,857,600 bytes has a usable size of 104,923,120. If qk_realloc_keep shrinks it to 2,000,000 bytes, the slack is 102,923,120 bytes, far above the 65,536 that the first check accepts. The present code still returns the block untouched. The new code returns the same pointer but first passes those 102,923,120 bytes to MemDiscardPages, so that the system can take the pages back.

MemDiscardPages fits this well because it acts only on whole pages inside the range and leaves the block valid. The range may therefore start in the middle of a page, directly behind the requested bytes, without any risk to the contents in front of it. What the discarded pages read afterwards is undefined. That is acceptable, since a caller that shrinks a block has no claim on the bytes past the new size, even if it grows the block again later.

The alternative would be to cut the region with MemRegionResize in the keep variant too. I decide against it, because a later growth would then have to resize again and might move the block, and a caller of qk_realloc_keep asks for the opposite. Discarding leaves the usable size and the header alone, so growing back within the region remains a matter of returning the block. The price is one system call for each such request whose slack exceeds 65,536 bytes, which I consider fair for that amount of memory.

The third weakness is the failure path. Replace returns null as soon as `fresh` is null, without asking whether the old block would do. Suppose the 2,000,000-byte block is resized to 500,000 bytes. HeapTotal is then 500,016, so the block should move to the process heap. If the heap refuses, the caller gets null for a request that its own block covers four times over. The new Replace compares the size with the old usable size and returns the old block when it fits. As this block is virtual, the 1,531,600 bytes behind the new size are discarded as well.

The same reasoning applies to small blocks and to MemHeapReallocate. A small block is still replaced whenever a new one can be had, because the existing comment states that rule explicitly and I have no reason to overturn it. Only when the allocation fails does the old small block go on serving. A failed MemHeapReallocate leaves the old block intact, which the present code already relies on when it returns null, so returning the block for a fitting size is safe.

Requests that do not fit still fail with null and leave the block as it was. Injected failures are also unaffected, because qk_realloc and qk_realloc_keep test InjectFailure before they call Resize. A test that arms a failure and then shrinks a block therefore still sees null. That matters, since the tests use injection to prove that callers cope with a failed reallocation.

To keep these rules readable, I give each large kind its own function and leave Resize to validate the size and choose between them. The choice between process heap and virtual memory is now made in two places, AllocateLarge and Resize, so it moves into one helper that both use. The repeated expression that picks AllocateSmall or Malloc becomes a helper too. That helper can call AllocateLarge directly, because Malloc does the same for sizes above kSmallLimit.

Some details must not shift. The slack limits of 1024 and 65,536 bytes keep their values and only gain names. The keep check for virtual blocks still comes before the choice of kind, so a block just above the heap limit does not move when it shrinks to 1,048,560 bytes, the largest size that belongs in the process heap. The present condition `usable + 16 >= total` means the same as `size <= usable` here, because the usable size of a virtual block is a multiple of 16. A block of unknown kind still gives null.

Tests should pin the pointer after qk_realloc from 2,000,000 to 2,000,100 bytes, and the pointer and the leading contents after a large shrink through qk_realloc_keep. On POSIX, where discarded pages read as zero, growing back and reading a whole page well inside the old tail shows that the discard took place. The shortage path is harder to reach, as injection stops the call before Resize, so it probably needs a limit on the address space of the test process.

@@ -18,6 +18,9 @@
 
 uint64_t HeapTotal(int64_t size) { return ((uint64_t(size) + 15) & ~uint64_t(15)) + 16; }
 uint64_t VirtualTotal(int64_t size) { return ((uint64_t(size) + 15) & ~(kVirtualGrain - 1)) + kVirtualGrain; }
+
+// Where a large block of `size` bytes lives: the process heap up to kHeapLimit, else virtual memory.
+uint16_t LargeKind(int64_t size) { return HeapTotal(size) > kHeapLimit ? kKindVirtual : kKindProcessHeap; }
 
 void* FinishLarge(void* base, uint64_t total, uint16_t kind) {
   auto* h = static_cast<QKBlockHeader*>(base);
@@ -32,13 +35,13 @@
 
 void* AllocateLarge(int64_t size, bool zero) {
   if (size < 0 || size > kMaxRequest) return nullptr;
-  uint64_t total = HeapTotal(size);
-  if (total > kHeapLimit) {
-    total = VirtualTotal(size);
+  if (LargeKind(size) == kKindVirtual) {
+    const uint64_t total = VirtualTotal(size);
     if (total > SIZE_MAX) return nullptr;
     void* base = qk::platform::MemRegionAllocate(static_cast<size_t>(total), 4096);
     return base ? FinishLarge(base, total, kKindVirtual) : nullptr;
   }
+  const uint64_t total = HeapTotal(size);
   void* base = qk::platform::MemHeapAllocate(static_cast<size_t>(total), zero);
   return base ? FinishLarge(base, total, kKindProcessHeap) : nullptr;
 }
@@ -50,6 +53,18 @@
   // Any other kind is not ours: leaving it alone beats corrupting a heap.
 }
 
+// The unused bytes that a large block may carry before a resize does anything about them.
+constexpr uint64_t kHeapSlack = 1024;
+constexpr uint64_t kVirtualSlack = 65536;
+
+// Gives the memory behind the first `size` bytes of a virtual block back to the system when it is
+// more than the usual slack. The region, its address and its usable size stay as they are; what
+// the tail reads afterwards is undefined. `size` must fit the block.
+void DiscardTail(void* block, uint64_t usable, int64_t size) {
+  const uint64_t tail = usable - uint64_t(size);
+  if (tail > kVirtualSlack) qk::platform::MemDiscardPages(static_cast<char*>(block) + size, static_cast<size_t>(tail));
+}
+
 // A block of 0..1052 bytes from the calling thread's heap (size 0 gives a class-0 block).
 void* AllocateSmall(int64_t size) {
   MksSharedState* s = State();
@@ -57,12 +72,54 @@
   return CachedAllocate(s, s->sizeTable[(size + 3) >> 2]);
 }
 
-// Moves the contents into `fresh` and frees the old block.
+// The block that takes over from a resized one; unlike Malloc it gives a block for size 0 too.
+void* AllocateFresh(int64_t size) {
+  return size <= kSmallLimit ? AllocateSmall(size) : AllocateLarge(size, false);
+}
+
+// Moves the contents into `fresh` and frees the old block. When there is no fresh block, the old
+// one goes on serving a size that fits it; for a larger size the answer is null and the old block
+// stays as it was.
 void* Replace(void* block, uint64_t oldUsable, void* fresh, int64_t size) {
-  if (!fresh) return nullptr;
+  if (!fresh) return uint64_t(size) <= oldUsable ? block : nullptr;
   std::memcpy(fresh, block, static_cast<size_t>(std::min<uint64_t>(oldUsable, uint64_t(size))));
   qk_free(block);
   return fresh;
+}
+
+// Resizes a block of the process heap. It stays there when it shrinks, however small it gets.
+void* ResizeHeapBlock(void* block, uint64_t usable, int64_t size, bool keep) {
+  const bool fits = uint64_t(size) <= usable;
+  if (keep && fits && usable - uint64_t(size) <= kHeapSlack) return block;
+  if (LargeKind(size) != kKindProcessHeap) return Replace(block, usable, AllocateFresh(size), size);
+  const uint64_t total = HeapTotal(size);
+  if (total == usable + 16) return block;
+  void* base = qk::platform::MemHeapReallocate(HeaderOf(block), static_cast<size_t>(total));
+  if (!base) return fits ? block : nullptr;
+  return FinishLarge(base, total, kKindProcessHeap);
+}
+
+// Resizes a block of virtual memory. It moves to a heap when the new size belongs there.
+void* ResizeVirtual(void* block, uint64_t usable, int64_t size, bool keep) {
+  const bool fits = uint64_t(size) <= usable;
+  if (keep && fits && usable - uint64_t(size) <= kVirtualSlack) return block;
+  if (LargeKind(size) == kKindVirtual) {
+    if (keep && fits) {
+      DiscardTail(block, usable, size);
+      return block;
+    }
+    const uint64_t oldTotal = usable + 16;
+    const uint64_t total = VirtualTotal(size);
+    if (total > SIZE_MAX) return nullptr;
+    if (total == oldTotal) return block;
+    if (void* moved = qk::platform::MemRegionResize(HeaderOf(block), static_cast<size_t>(oldTotal),
+                                                    static_cast<size_t>(total)))
+      return FinishLarge(moved, total, kKindVirtual);
+  }
+  void* result = Replace(block, usable, AllocateFresh(size), size);
+  // No other block could be had, but this one is large enough: keep only what the caller needs.
+  if (result == block) DiscardTail(block, usable, size);
+  return result;
 }
 
 inline void* Malloc(int64_t size) {
@@ -77,38 +134,15 @@
   if (size < 0) return nullptr;
   if (!block) return Malloc(size);
   if (size > kMaxRequest) return nullptr;
-  if (BlockMarker(block) != kLargeMarker) {
-    // A small block is always replaced, even when the new size would fit its class.
-    void* fresh = size <= kSmallLimit ? AllocateSmall(size) : Malloc(size);
-    return Replace(block, SmallUsable(block), fresh, size);
-  }
-  QKBlockHeader* h = HeaderOf(block);
-  const uint64_t usable = HeaderUsable(h);
-  const uint16_t kind = h->kind;
-  if (kind != kKindProcessHeap && kind != kKindVirtual) return nullptr;
-  if (keep && usable >= uint64_t(size) && usable - uint64_t(size) <= (kind == kKindProcessHeap ? 1024u : 65536u))
-    return block;
-  const uint64_t total = HeapTotal(size);
-  const uint16_t wanted = total > kHeapLimit ? kKindVirtual : kKindProcessHeap;
-  if (wanted != kind) {
-    void* fresh = size <= kSmallLimit ? AllocateSmall(size) : Malloc(size);
-    return Replace(block, usable, fresh, size);
-  }
-  if (kind == kKindProcessHeap) {
-    void* base = qk::platform::MemHeapReallocate(h, static_cast<size_t>(total));
-    return base ? FinishLarge(base, total, kKindProcessHeap) : nullptr;
-  }
-  if (keep && usable + 16 >= total) return block;
-  const uint64_t regionSize = VirtualTotal(size);
-  if (regionSize > SIZE_MAX) return nullptr;
-  if (void* moved = qk::platform::MemRegionResize(h, static_cast<size_t>(usable + 16), static_cast<size_t>(regionSize)))
-    return FinishLarge(moved, regionSize, kKindVirtual);
-  void* base = qk::platform::MemRegionAllocate(static_cast<size_t>(regionSize), 4096);
-  if (!base) return nullptr;
-  void* fresh = FinishLarge(base, regionSize, kKindVirtual);
-  std::memcpy(fresh, block, static_cast<size_t>(std::min<uint64_t>(usable, uint64_t(size))));
-  qk::platform::MemRegionRelease(h, static_cast<size_t>(usable + 16));
-  return fresh;
+  // A small block is replaced even when the new size would fit its class; it stays only when no
+  // other block can be had and it is large enough.
+  if (BlockMarker(block) != kLargeMarker) return Replace(block, SmallUsable(block), AllocateFresh(size), size);
+  const QKBlockHeader* h = HeaderOf(block);
+  switch (h->kind) {
+    case kKindProcessHeap: return ResizeHeapBlock(block, HeaderUsable(h), size, keep);
+    case kKindVirtual: return ResizeVirtual(block, HeaderUsable(h), size, keep);
+    default: return nullptr;  // not ours
+  }
 }
 
 // Injected failures (QKMemory.h). The armed count is the only thing the allocation path reads
@@ -178,11 +212,15 @@
   if (MksSharedState* s = State()) SmallFree(s, block);
 }
 
+// Fits the block to the new size. A large block whose total does not change stays where it is.
 void* qk_realloc(void* block, int64_t size) {
   if (size > 0 && InjectFailure()) return nullptr;
   return Resize(block, size, false);
 }
 
+// Like qk_realloc, but a large block with little slack stays as it is, and a virtual block that
+// still belongs in virtual memory keeps its region when it shrinks and gives back only the
+// memory of its tail.
 void* qk_realloc_keep(void* block, int64_t size) {
   if (size > 0 && InjectFailure()) return nullptr;
   return Resize(block, size, true);
